The Debian changelog entry only says that the application is packaged with its launcher, even when the package also brings further launchers, document types or a systemd service. Have the entry name these as well, so that administrators can see what the package adds to their system.

`debChangelog` writes a single bullet, the application's name and version followed by "packaged with its launcher.", whatever else the package holds. Everything needed to say more is already in its parameters: `layout.launchers` and `layout.serviceUnit` give the places of further launchers and of the unit, and `options.fileAssociations` holds the documents the application opens. Somebody reading the changelog on an installed system learns nothing of a service that came with the package.

I keep the first bullet as it is and put further bullets under it, one for each launcher, media type and service. The alternative is to extend the existing sentence with a list, but several launchers would make that one line very long and it would need wrapping. The bullets come from a small helper beside `civilFromDays`, so the header, first bullet and trailer of the entry stay readable in one expression. The launchers come from the layout rather than from `options.addedLaunchers`, because the layout describes what is installed.

Take an application Hello at version 1.2 with a further launcher `hello-admin` and `serviceUnit` set to `usr/lib/systemd/system/hello.service`. Today its entry has only "  * Hello 1.2, packaged with its launcher." With the change, "  * Installs the further launcher hello-admin." and "  * Installs the systemd service hello.service." follow directly below. The service's name is the part of the path after the last slash. For a package with none of these extras the helper returns an empty string, and the text is the same as today, byte for byte.

The blank line before the trailer needs care: the first bullet now ends with one newline, and the second one follows the helper's text, so exactly one blank line remains in both cases. The bullets keep the order of the launchers and associations, so the same input and time give the same text. A test should pin the plain entry unchanged, and an entry with a launcher, an association and a service in full, including that blank line.

@@ -19,6 +19,23 @@
   day = dayOfYear - (153 * shifted + 2) / 5 + 1;
   month = shifted < 10 ? shifted + 3 : shifted - 9;
   year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The changelog's bullets for what the package brings beyond the application's
+// own launcher, each a whole line; "" when there is nothing more.
+std::string furtherChanges(const BundleOptions& options, const PackageLayout& layout) {
+  std::string text;
+  for (const PackageLayout::Launcher& launcher : layout.launchers) {
+    text += "  * Installs the further launcher " + launcher.name + ".\n";
+  }
+  for (const FileAssociation& association : options.fileAssociations) {
+    text += "  * Opens documents of type " + association.mimeType + ".\n";
+  }
+  if (!layout.serviceUnit.empty()) {
+    // The unit's file name, without the folders it is installed in.
+    text += "  * Installs the systemd service " + layout.serviceUnit.substr(layout.serviceUnit.rfind('/') + 1) + ".\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
   // Version and release are joined as VERSION-RELEASE, so 1.2 and 1 give "(1.2-1)"; the two spaces
   // before the date in the trailer line belong to the changelog format.
   return layout.name + " (" + layout.version + "-" + layout.release + ") unstable; urgency=medium\n\n" +
-         "  * " + options.name + " " + layout.version + ", packaged with its launcher.\n\n" +
+         "  * " + options.name + " " + layout.version + ", packaged with its launcher.\n" +
+         furtherChanges(options, layout) + "\n" +
          " -- " + maintainerOf(options) + "  " + rfc5322Date(time) + "\n";
 }
 
